Several checks in the host object tests can pass even when the behaviour they describe is broken. Some compare a variable that already holds the expected value from an earlier step, and others look at a count or at one field where the comment promises more. This affects timer calls after one timer is unregistered, the stream position after a refused seek and the bytes of a limited write, the last value of a parameter, the end of edits and group edits, and refused view resizes. These checks should fail when the host object misbehaves, because plug-in tests rely on those objects.

The common fault is that these checks accept too much. Each one runs the right call on the host object, but then compares something that would look the same if the call had done nothing or had done the wrong thing. The host objects themselves give no sign of being wrong, so the work belongs in the test expectations alone.

The clearest case is the parameter queue. After getPoint(1) the variable value holds 0.9, and getPoint(2) returns kResultFalse, which probably leaves value alone. Then lastValue(7, value) is called and value is again expected to be 0.9. A lastValue that returned true and never wrote its output would pass. With value set to 0 just before the call, the same broken lastValue leaves 0 and the comparison with 0.9 fails.

The same test has a second weakness. Its comment says that the last value is the one at the highest offset, but the changes for id 7 arrive as 0.5 at 30, 0.1 at 10 and 0.9 at 30. The value at the highest offset is therefore also the most recent one, and the two readings cannot be told apart. I add a fourth change, 0.3 at offset 20. A lastValue that returned the most recent change would now give 0.3, while the correct answer stays 0.9.

I considered swapping the existing changes so that the one at 10 comes last. That would separate the two readings as well, but a new point at 20 also makes the queue insert between two existing points, which the present sequence never requires. It means the point count becomes 3, index 1 becomes 0.3 at offset 20, index 2 becomes 0.9 at offset 30, and the index that must be refused moves from 2 to 3. I also check the offsets of both later points, because the present lines check only the value at index 1. ParameterValueQueue is declared to keep its points in sample-offset order, so these expectations follow from its contract.

The stream test has the same problem with leftovers. The tell after the refused seek is meant to show that the position has not moved, but pos already holds 3 from the seek to the end. A tell that wrote nothing would still satisfy the comparison with 3. Setting pos to -1 first means that the 3 has to come from tell. I do not check the return value of tell, since the outcome that matters is the position, and I would rather not pin a result code that the test has not relied on so far.

The limited write a few lines further down checks that n is 2 and that the size is 5. Neither shows which bytes were stored or where they went. From position 3 the first two bytes of data, 1 and 2, should replace the old fourth byte and add a fifth, so the stream should hold 1, 2, 3, 1, 2. A write that extended the stream to five bytes but stored zeros passes today and fails against the full contents. I keep the size check and add the contents after it.

In the timer test, the last advance, of 10, checks only that the log has two entries, although the comment names times 15 and 20. Two calls at 12 and 17, for example, would be accepted. Comparing the log with {2, 15} and {2, 20} fixes both the id and the time, and it still implies the count of two. I also check that advance itself reports 2 calls and that unregistering slow succeeds, because both results are ignored at present.

The edit recording test checks the kind of the first two entries, but for the third it checks only the id. If endEdit were recorded as another Begin with id 5, the test would still pass, so the third entry must be an End. Similarly, only groupEditsStarted is compared, even though the handler also counts finished group edits. Expecting groupEditsFinished to be 1 covers the other half of the pair.

The frame test reads the view's size again after a refused resize, but size already has a width of 300 from the earlier check. If getSize wrote nothing the second time, the comparison would still succeed. Resetting size to an empty rectangle makes the second 300 a real answer from the view. The record of requests is also checked only by its length, so two copies of the first rectangle would pass. I therefore compare the widths, 300 for the first request and 900 for the refused one, and the length check becomes an ASSERT because the entries are indexed after it.

I prefer these local resets and direct comparisons to a shared helper. The variables have different types and each reset needs its own short explanation beside it. No existing expectation becomes weaker: the places where an index or count changes follow from the extra point at offset 20, and the log size is covered by the full comparison. What the tests should pin down is that an output which is never written, or an entry of the right number but the wrong content, now makes the test fail.

@@ -257,10 +257,12 @@
     EXPECT_EQ(loop->unregisterTimer(fast), kResultTrue);
     EXPECT_EQ(loop->unregisterTimer(fast), kResultFalse);
     log.clear();
-    loop->advance(10);
-    // From 10 to 20 only slow is left, at 15 and 20.
-    EXPECT_EQ(log.size(), 2u);
-    loop->unregisterTimer(slow);
+    // From 10 to 20 only slow is left, at 15 and 20. The whole log is compared, since two calls at
+    // other times would give the same count.
+    EXPECT_EQ(loop->advance(10), 2);
+    const std::vector<std::pair<int, uint64>> slowOnly = {{2, 15}, {2, 20}};
+    EXPECT_EQ(log, slowOnly);
+    EXPECT_EQ(loop->unregisterTimer(slow), kResultTrue);
     // Makes the loop act as a host without timers. A refused registration leaves nothing behind,
     // so the count stays 0.
     loop->setRefuseTimers(true);
@@ -330,6 +332,9 @@
     // position has not moved.
     EXPECT_EQ(s->seek(-5, IBStream::kIBSeekCur, &pos), kInvalidArgument);
     EXPECT_EQ(s->read(out, -1, &n), kInvalidArgument);
+    // pos still holds 3 from the seek to the end, so it is overwritten first and the 3 has to come
+    // from tell.
+    pos = -1;
     s->tell(&pos);
     EXPECT_EQ(pos, 3);
 
@@ -339,6 +344,10 @@
     ASSERT_EQ(s->write(data, 4, &n), kResultTrue);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(s->bytes().size(), 5u);
+    // The two bytes that fit are the first two of data. They replace the old fourth byte and add a
+    // fifth.
+    const std::vector<uint8> limited = {1, 2, 3, 1, 2};
+    EXPECT_EQ(s->bytes(), limited);
     s->setFailing(true);
     EXPECT_EQ(s->write(data, 1, nullptr), kResultFalse);
     EXPECT_EQ(s->read(out, 1, nullptr), kResultFalse);
@@ -346,10 +355,13 @@
 
 TEST(ParameterChanges, QueuesKeepOffsetOrderAndOneQueuePerId) {
     auto changes = owned(new ParameterChanges);
-    // Offsets arrive as 30, 10, 30, so the queue has to sort them itself.
+    // Offsets arrive as 30, 10, 30, 20, so the queue has to sort them itself. The change at 20 is
+    // the latest for its id but not the one at the highest offset, which matters for lastValue
+    // below.
     changes->addChange(7, 0.5, 30);
     changes->addChange(7, 0.1, 10);
     changes->addChange(7, 0.9, 30);  // same offset: replaces
+    changes->addChange(7, 0.3, 20);  // goes between the two others
     changes->addChange(3, 1.0, 0);
     ASSERT_EQ(changes->getParameterCount(), 2);
     int32 index = -1;
@@ -357,18 +369,23 @@
     // first added, so 7 is at 0 although 3 is smaller.
     IParamValueQueue* q = changes->addParameterData(7, index);
     EXPECT_EQ(index, 0);
-    ASSERT_EQ(q->getPointCount(), 2);
+    ASSERT_EQ(q->getPointCount(), 3);
     int32 offset;
     ParamValue value;
     ASSERT_EQ(q->getPoint(0, offset, value), kResultTrue);
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(value, 0.1);
     ASSERT_EQ(q->getPoint(1, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(value, 0.3);
+    ASSERT_EQ(q->getPoint(2, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 30);
     EXPECT_EQ(value, 0.9);
-    EXPECT_EQ(q->getPoint(2, offset, value), kResultFalse);
+    EXPECT_EQ(q->getPoint(3, offset, value), kResultFalse);
     EXPECT_EQ(changes->getParameterData(2), nullptr);
-    // The last value is the one at the highest offset, not the first one added. An id without a
-    // queue gives false.
+    // The last value is the one at the highest offset, neither the first one added (0.5) nor the
+    // latest (0.3). An id without a queue gives false.
+    value = 0;  // held 0.9 from the queue, which would hide a lastValue that writes nothing
     ASSERT_TRUE(changes->lastValue(7, value));
     EXPECT_EQ(value, 0.9);
     EXPECT_FALSE(changes->lastValue(8, value));
@@ -425,9 +442,12 @@
     EXPECT_EQ(handler->edits[0].kind, ComponentHandler::EditKind::Begin);
     EXPECT_EQ(handler->edits[1].kind, ComponentHandler::EditKind::Perform);
     EXPECT_EQ(handler->edits[1].value, 0.75);
+    EXPECT_EQ(handler->edits[2].kind, ComponentHandler::EditKind::End);
     EXPECT_EQ(handler->edits[2].id, 5u);
     EXPECT_EQ(handler->dirtyCalls, std::vector<bool>{true});
+    // Start and finish have separate counters, so both are needed to see the whole group edit.
     EXPECT_EQ(handler->groupEditsStarted, 1);
+    EXPECT_EQ(handler->groupEditsFinished, 1);
     EXPECT_EQ(handler->restartFlags, std::vector<int32>{kParamValuesChanged | kLatencyChanged});
     ParamValue v;
     // A performed edit is also passed on as a parameter change, the form in which a processor
@@ -456,10 +476,15 @@
     frame->setAcceptResize(false);
     ViewRect bigger(0, 0, 900, 600);
     EXPECT_EQ(frame->resizeView(view, &bigger), kResultFalse);
+    // size still holds the accepted width, so it is emptied first and the 300 has to come from the
+    // view.
+    size = ViewRect(0, 0, 0, 0);
     view->getSize(&size);
     EXPECT_EQ(size.getWidth(), 300);
-    // The refused request is recorded as well as the accepted one.
-    EXPECT_EQ(frame->requests.size(), 2u);
+    // The refused request is recorded as well as the accepted one, each with the size asked for.
+    ASSERT_EQ(frame->requests.size(), 2u);
+    EXPECT_EQ(frame->requests[0].getWidth(), 300);
+    EXPECT_EQ(frame->requests[1].getWidth(), 900);
     void* obj = nullptr;
     // A view can reach the run loop through its frame, without knowing the host.
     ASSERT_EQ(frame->queryInterface(Linux::IRunLoop::iid, &obj), kResultOk);
